The printed schedule list hides its own gaps. When a requested slot cannot be read, it is dropped without a word, so the operator takes a short list for a complete one. A requested slot that is not in use prints as an empty entry. A record time whose stored day is 8 or 9 prints like any other, although it counts as Off. The paper should say which schedules are not printed and why, how many are missing, when the schedule file is not open, and which record times do not count. Good entries and the weekly views stay as they are.

The weakness stands in the loop of `ScheduleListPrintout`. It reads each requested slot with `s.SatListFile.read(n)`, and when the result is empty it simply continues. The comment above that check even says that the slot is left out without notice. The operator asked for a definite set of schedules, and the paper gives no hint that one of them is absent.

The opposite fault sits beside it. The loop only asks whether a record came back, not whether the slot is in use. A deleted slot is stored as "0" followed by blanks, so it reads successfully, goes through `parse()`, and produces a settings line without a name or any values. On paper that is an unexplained stretch of white.

The third case concerns the record times. The print loop adds every row that has a time and labels it by the row's position, not by the stored day number. `WeeklyRecordSchedule` skips a stored day that fails `isDay`, and its comment says that a stray 8 or 9 counts as Off, as in the finders. The printout therefore shows such a time as if it were a normal recording, and nothing on the page tells the operator otherwise.

Take an order of 12 and 20, where slot 12 is good and the file ends before record 20. Today the list holds the heading lines and the three lines for 12, and then it stops. With the new lines, the entry for 12 is followed by "Schedule 20 not printed: the file holds no complete record", a blank line, and finally "1 of 2 schedules not printed". If slot 20 exists but was deleted, the reason reads "its slot is not in use" instead.

For the stray day, take a schedule whose second row has the time 08:00:00 and the stored day 9. Today its row line contains "Mon: 08:00:00" and nothing else. I keep that line exactly as it is and add a line below it: "Mon 08:00:00 counts as Off: stored day 9 is no weekday". The time is really in the record, so removing it from the row line would hide the very data that the operator has to correct.

I considered returning the problems separately, or returning nothing at all on a failure. Either would change the declared interface, and the schedule window passes the returned lines on to be printed. One bad slot should also not cost the operator the other schedules. A notice is simply another `PrintLine`, so it reaches the paper through the same route and stands exactly where the missing entry would have been.

A file that is not open needs its own answer. If I let the loop run, I expect every read to come back empty, and each slot would then be reported as having no complete record. That blames the records for something that is wrong with the file. So I check `isOpen()` once after the heads, add "No schedule printed: the schedule file is not open", and return. This also applies to an empty order, because the statement is just as true there.

The notice identifies a schedule by its number only. For a slot that cannot be read there is no name to give, and for a deleted slot the name is blank. The number is the schedule's identity in the file, so it is enough to find the slot again. I put the reasons into a small function that takes the result of the read, which leaves the loop with one test for whether there is a reason.

The closing count is useful because a notice in the middle of a long list is easy to overlook. It appears only when at least one schedule was not printed, so a complete list gains no extra line. A schedule with a stray day is not part of that count, since its entry does appear and only one of its times is in doubt. The total is `order.size()`, which is the number of schedules that were requested.

The test for a stray day has to differ from `!isDay(d)`. The value 0 means Off, which is a legitimate choice, and a time left standing in a row that is switched off deserves no warning. I therefore test for values above 7, which for a one-digit field means 8 and 9. The notice also depends on the row having a time, because a stray day without a time never reaches the paper.

I leave the weekly views alone. Their result is a pair of sorted lists in which each line belongs to a schedule number, and a notice placed there would become an entry among the schedules. `WeeklyRecordSchedule` goes on skipping the stray row, and only its comment changes, to say where the row is reported. The comment that promises silence about unreadable slots has to go, because it becomes false.

The notices start at the same column as the entries. Those about whole schedules use the size of the settings line, 12, and those about a record time use the size of the row line, 11. They are worded briefly so that they should fit on one printed line, though the page width is handled elsewhere and still has to be checked. A printout with problems becomes longer, and the printing code probably copes with that, since the number of lines already varies with the order.

A test should pin down four things. An order with one good slot and one past the end of the file gives the good entry, the notice and the count, in that sequence. A deleted slot gives the other reason and no empty entry. A row with a time and day 9 keeps its text and gains one notice, while the same row with day 0 gains none. Finally, an unopened file gives the heads and the single line about the file, and an order of good schedules gives the same lines as today.

@@ -2,7 +2,9 @@
  * Builds the operator's weekly play and record lists, their column heads and the printed schedule
  * list from the schedule file. Each weekly line starts with a two-character day key, so SortedList
  * orders the lines by day and then by time. sortAndShow strips that key for display, while lstSort
- * keeps the keyed lines with their schedule numbers.
+ * keeps the keyed lines with their schedule numbers. The printed list has no silent gaps: it names
+ * the schedules it cannot print, with the reason, and the record times that count as Off because
+ * of a stray stored day.
  */
 #include "schedule/schedule_views.h"
 
@@ -14,6 +16,12 @@
     // Returns the first three characters of the day's name; day must be a valid index into
     // DayNames.
     return s.DayNames[size_t(day)].left(3);
+}
+
+// Whether a stored record day is neither Off (0) nor a weekday (1 to 7). The field holds one digit,
+// so that leaves 8 and 9.
+bool isStrayDay(int d) {
+    return d > 7;
 }
 
 bool isDay(int d) {
@@ -37,6 +45,28 @@
 // A column head over a field of the given width and what follows it.
 QString head(const char* text, int width) {
     return QString(text).leftJustified(width);
+}
+
+// Why the printed list cannot show a schedule, given what reading its slot returned. Empty when it
+// can.
+QString whyNotPrinted(const std::optional<ScheduleRecord>& record) {
+    if (!record)
+        return "the file holds no complete record";
+    // A deleted slot would print as an entry without a name or settings.
+    if (!record->inUse())
+        return "its slot is not in use";
+    return QString();
+}
+
+// Names the schedule by its number, as there is no name to be had from such a slot.
+QString notPrintedNotice(ScheduleNo n, const QString& reason) {
+    return "Schedule " + QString::number(n) + " not printed: " + reason;
+}
+
+// For a record time that stands in the schedule but counts as Off because of its stored day.
+QString strayDayNotice(const StationState& s, const ScheduleFields& f, size_t row) {
+    return abbreviation(s, int(row) + 1) + " " + f.RecTimes[row] + " counts as Off: stored day " +
+           QString::number(f.RecDays[row]) + " is no weekday";
 }
 
 } // namespace
@@ -68,7 +98,8 @@
             // Unlike the play view, the key here comes from the day stored in the row, while the
             // row's index supplies the second abbreviation.
             const int d = f.RecDays[r];
-            // A stray 8 or 9 names no weekday and counts as Off, as in the finders.
+            // A stray 8 or 9 names no weekday and counts as Off, as in the finders. It gets no line
+            // here; the printed list reports it.
             if (!isDay(d))
                 continue;
             keyLines.push_back({key(d) + abbreviation(s, d) + " " + f.RecTimes[r] + "  " +
@@ -91,6 +122,8 @@
            "CH";
 }
 
+// A slot that gives no schedule gets a notice where its entry would stand, and the list then ends
+// with the number of schedules not printed, so that a short list is not taken for a complete one.
 std::vector<PrintLine> ScheduleListPrintout(const StationState& s,
                                             const std::vector<ScheduleNo>& order,
                                             const QDate& today) {
@@ -101,22 +134,42 @@
         // "Name" at column 15, the heads at column 30, each over its field.
         {12, QString(14, ' ') + "Name" + QString(11, ' ') + "CH PT  NET   LEN RT AT"},
         {12, " "}};
+    // Said once here, rather than blaming each slot for a file that is not open.
+    if (!s.SatListFile.isOpen()) {
+        lines.push_back({12, column5 + "No schedule printed: the schedule file is not open"});
+        return lines;
+    }
+    int notPrinted = 0;
     for (ScheduleNo n : order) {
         const auto record = s.SatListFile.read(n);
-        // A slot that cannot be read is left out of the printout without notice.
-        if (!record)
+        const QString reason = whyNotPrinted(record);
+        if (!reason.isEmpty()) {
+            lines.push_back({12, column5 + notPrintedNotice(n, reason)});
+            lines.push_back({11, " "});
+            ++notPrinted;
             continue;
+        }
         const ScheduleFields f = record->parse();
         lines.push_back({12, column5 + f.SatName + " " + f.RecChan + "  " + f.SatPort + "  " +
                                  f.SatLang + "  " + f.SatLen + " " + f.SatRoute + "  " + f.SatAtt});
         QString rows;
+        std::vector<QString> notices;
         // Only rows with a time appear, each labelled by its row's day rather than by its stored
-        // day number.
-        for (size_t r = 0; r < f.RecTimes.size(); ++r)
-            if (!f.RecTimes[r].trimmed().isEmpty())
-                rows += abbreviation(s, int(r) + 1) + ": " + f.RecTimes[r] + "  ";
+        // day number. A stray stored day would go unseen that way, so it adds a notice below.
+        for (size_t r = 0; r < f.RecTimes.size(); ++r) {
+            if (f.RecTimes[r].trimmed().isEmpty())
+                continue;
+            rows += abbreviation(s, int(r) + 1) + ": " + f.RecTimes[r] + "  ";
+            if (isStrayDay(f.RecDays[r]))
+                notices.push_back(strayDayNotice(s, f, r));
+        }
         lines.push_back({11, column5 + rows});
+        for (const QString& notice : notices)
+            lines.push_back({11, column5 + notice});
         lines.push_back({11, " "});
     }
+    if (notPrinted > 0)
+        lines.push_back({12, column5 + QString::number(notPrinted) + " of " +
+                                 QString::number(order.size()) + " schedules not printed"});
     return lines;
 }
